When threads deadlock on monitors, the monitor events view shows their blocked events as separate rows, and the user has to match owners to threads by hand to notice the cycle. The view should say so itself: below the table, one line for each cycle of threads blocked on each other's monitors, naming the threads and monitors involved. Views without such a cycle should read as they do now.

At present `formatEvents` ends by returning `text + table(...)`, after the loop over `reply.current` has added the events in progress as rows. Each `MonitorEvent` carries `thread` and `owner`, and a row gives both. A deadlock is therefore present in the data, but only as a relation between rows. With a few dozen blocked threads, finding that relation by eye is slow, and it is the most important thing this view could tell anyone.

The relation is simple to compute. Each thread blocked on entering a monitor points to at most one other thread, the owner, so following owners from any starting thread gives a single path. That path ends either at a thread that is not blocked or at one already met. I put this in a helper, `deadlocks`, which keeps the blocked events in a map by thread and takes each one out as the walk passes it. If the owner of the last event is a thread on the same path, the part from that thread onwards is a cycle. If it belongs to an earlier walk, that walk has already reported any cycle, so each cycle appears once. A queue of threads behind the deadlock is left out of the line, because those threads are victims and not part of the cycle.

Only `reply.current` counts, since a finished event no longer holds anyone up. Only `BLOCKED` events count as well: a thread in `Object.wait` or a sleep can be released by a notify or a timeout, so calling that a deadlock would be a false alarm. An owner of 0 means unknown and gives no link. An event whose owner is its own thread is skipped too, because Java monitors are reentrant and such a record cannot describe a real deadlock.

Suppose thread 7, named A, is blocked on `Demo$Lock (#1)` owned by thread 9, named B, while B is blocked on `Demo$Lock (#2)` owned by A. Today the output stops after the two rows. With the new lines it is followed by `  deadlock: A is blocked on Demo$Lock (#1) held by B, B is blocked on Demo$Lock (#2) held by A`. If B is not blocked, the walk from A stops at B, whose ID is not on the path, and the text ends with the table as before. I considered marking the rows instead, but that would alter cells of the table and still not show the order of the cycle. A line underneath leaves the seven columns alone.

A test should pin down the two-thread line above, a third thread queued behind the cycle that stays out of it, and two independent cycles giving two lines. It should also check that a chain without a cycle, a cycle through a waiting event and a cycle among finished events add no line.

@@ -113,6 +113,32 @@
     else if (const ClassInfo *c = registry.classOf(e.classId))
         name = c->name;
     return name + " (#" + std::to_string(e.displayId) + ")";
+}
+
+// The cycles among the events in progress: each thread is blocked on a monitor
+// that the thread of the next event holds, the last one on one of the first's.
+std::vector<std::vector<const MonitorEvent *>> deadlocks(const std::vector<MonitorEvent> &current)
+{
+    std::map<uint64_t, const MonitorEvent *> blocked;
+    for (const MonitorEvent &e : current) {
+        // An unknown owner leads nowhere, and a thread can always re-enter its own monitor.
+        if (e.type == MonitorEvent::BLOCKED && e.owner != 0 && e.owner != e.thread)
+            blocked[e.thread] = &e;
+    }
+    std::vector<std::vector<const MonitorEvent *>> cycles;
+    while (!blocked.empty()) {
+        // Follow the owners, taking each event out of the map, so that every event is walked once.
+        std::vector<const MonitorEvent *> path;
+        for (auto next = blocked.begin(); next != blocked.end(); next = blocked.find(path.back()->owner)) {
+            path.push_back(next->second);
+            blocked.erase(next);
+        }
+        // Threads queued behind the cycle come before `first` and are left out.
+        auto first = std::find_if(path.begin(), path.end(), [&](const MonitorEvent *e) { return e->thread == path.back()->owner; });
+        if (first != path.end())
+            cycles.emplace_back(first, path.end());
+    }
+    return cycles;
 }
 
 // The line of a view without events: what the recording switch means for it.
@@ -223,7 +249,16 @@
     for (const MonitorEvent &e : reply.current)
         add(e, true);
     // Only start and duration are right-aligned; the header row sets the seven columns.
-    return text + table(rows, {true, false, true, false, false, false, false});
+    text += table(rows, {true, false, true, false, false, false, false});
+    // One line per deadlock, its threads in the order in which they block each other.
+    for (const auto &cycle : deadlocks(reply.current)) {
+        std::string line;
+        for (const MonitorEvent *e : cycle)
+            line += (line.empty() ? "  deadlock: " : ", ") + threadName(e->thread) + " is blocked on " + monitorName(*e, registry) +
+                    " held by " + threadName(e->owner);
+        text += line + "\n";
+    }
+    return text;
 }
 
 std::string MonitorView::formatUsage(const std::vector<MonitorUsageRow> &rows, uint32_t grouping, Recording recording)
